The late-lock-answer test in the slow-link suite relies on a private amplifier wrapper, `FirstUnanswered`, that loses the answer to the first request of one command. The shared presets test support already offers a wrapper for that fault, so the same behaviour is kept in two places and can drift apart. The test should use the shared one, with its scenario unchanged: first lock request carried out, its answer lost.

`FirstUnanswered` wraps an `AmpBehaviour`, passes every request on to it, and marks the answer silent the first time a request of its `cmd` arrives. The lock test builds it with `kLock` and puts it behind the emulator. The shared test support in `PresetsHarness.h`, which this test already includes, declares `MissesFirst`. That class is deaf to the first `misses` requests of one command, and its `Lost` argument says what goes missing: the request, only its answer, or only the answer's time. `FirstUnanswered` is therefore `MissesFirst` with one miss and `Lost::Answer`, written a second time. Anyone who changes how a lost answer is modelled has to find both.

I want the test to construct `MissesFirst` directly and the local class to go. A thin alias or a subclass under the old name would keep a second name for the same thing and save nothing. `MissedRequests` is another shared wrapper, but it does not fit: the requests it names never reach the amplifier and are not carried out, whereas this scenario needs an amplifier that has acted on the lock while the program has not heard back.

The argument to get right is `Lost`. It defaults to `Lost::Request`, so leaving it out would compile and would quietly turn the test into a different one, where the first lock request has no effect on the amplifier. The test would probably still pass, because the retry sets the lock anyway, so the mistake would be easy to overlook. I therefore spell out `MissesFirst::Lost::Answer` and put a short comment above the construction, since the explanation that stood on the local class goes with it.

Take two lock requests, both with command 0x10. At present the first finds `missed` false, sets it, and returns the wrapped amplifier's answer with `silent` set to true; the second finds `missed` true and returns the answer as it came. With `misses` equal to 1 and `Lost::Answer`, the first request is likewise carried out without a reply and the second is answered normally. A level poll, command 0xA0, passes through untouched in both versions because its command differs from `kLock`. The `lateMs` argument can keep its default of 0, as it concerns only `Lost::Time`.

The variable keeps the name `missing`, so `setBehaviour(&missing)` and the scope guard that restores the behaviour stay as they are, and the guard, declared later, still runs before the wrapper is destroyed. The `<atomic>` include served the local `missed` member; I find no other use of it in this test, so it goes too. `MissesFirst::answer` is defined outside the header, but the test already uses `ModalAnswers` from the same support code, so the definition is probably linked in; the build will confirm that. No new case is needed: the lock test itself pins the behaviour, and its checks stay exactly as they are.

@@ -47,30 +47,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <map>
 
 namespace {
 constexpr uint8_t kLevels = 0xA0, kStatus = 0xA1, kLock = 0x10;
-
-// The amplifier it wraps, but the first request of `cmd` goes unanswered
-// (the amplifier still carries it out).
-class FirstUnanswered : public AmpBehaviour {
-public:
-    FirstUnanswered(AmpBehaviour& amp, uint8_t cmd) : amp(amp), cmd(cmd) {}
-    Answer answer(uint8_t c, const QByteArray& payload) override
-    {
-        Answer a = amp.answer(c, payload);
-        if (c == cmd && !missed.exchange(true))
-            a.silent = true;
-        return a;
-    }
-
-private:
-    AmpBehaviour& amp;
-    const uint8_t cmd;
-    std::atomic<bool> missed{false};
-};
 
 // A display that counts the ticks it is given.
 class TickCounter : public IDISPWIDGET {
@@ -445,7 +425,8 @@
         harness->amplifier().setLockState(0);
         g_top->device->setPanelLock(0, 0);
         w->readGainsAndMutes();
-        FirstUnanswered missing(harness->amplifier(), kLock);
+        // the amplifier carries the first request out; only its answer is lost
+        MissesFirst missing(harness->amplifier(), kLock, 1, MissesFirst::Lost::Answer);
         harness->emulator().setBehaviour(&missing);
         auto restore = qScopeGuard([&] { harness->restoreBehaviour(); });
         Formlock* lock = w->lockDialog();
